The message dialog layout tests claim more than they check. The file comment promises a long one-line text without an icon, but the long text there is 52 pixels high, and its comment gives a wrong starting place. The smallest dialog is checked only without buttons. The button row test would accept overlapping buttons as long as their right edges are correct, and it would accept a text panel of any excess width. The tests should check what they describe, including a one-button minimum dialog and a row centred under its text panel, so that layout mistakes are caught.

The weakness is in the tests themselves, because in several places the description and the check disagree. The file comment lists a long one-line text without an icon, yet `LongTextNoIcon` passes a text height of 52, while the small text in `MinimumPanel` is 13 high. Its expected text panel is 84 high, so the case really describes a wrapped text. A reader who trusts the file comment believes that a wide single line is covered, and it is not.

The comment above that case is also misleading. It says that without an icon the text starts at 16, but the expected label is `Bounds(26, 16, 400, 52)`. The 16 is the label's top, and its left edge is 26. I correct this by naming both coordinates, because somebody working out another case by hand would otherwise take the wrong left edge.

For the missing case I keep `LongTextNoIcon` under its name and add `OneLineTextNoIcon` before it, with the metrics `{400, 13, 0, 0, 1, 25}`. Its numbers follow from cases that exist. The horizontal values are those of `LongTextNoIcon`: a panel 442 wide and a label at left 26. The vertical values are those of `MinimumPanel`, which has the same text height and no icon: a panel 55 high, a label top of 16 and an icon top of 22. Changing the 52 to 13 in place would be shorter, but it would lose the check that the panel grows to 84 for a wrapped text.

`MinimumPanel` has a related gap, since its button count is 0. A real message dialog probably shows at least one button, and the interesting question at the minimum width is where that button's row goes. A row of one button is 100 + 32 = 132 wide, which is less than the 150 of the panel, so 18 pixels remain and 9 go on each side. The button panel therefore starts at 16 + 9 = 25. I add `MinimumPanelOneButton` with that expectation and keep the case without buttons, because it pins the two bare margins.

The most serious gap is in `ButtonsFollowEachOtherFromTheLeft`. It fixes the bounds of buttons 0 and 2, and then, for rows of 1 to 12 buttons, it compares only the right edge of the last button with the width of the button panel. Suppose `DialogButtonBounds(1)` returned `Bounds(106, 8, 110, 28)`. Its right edge would be 216, and 216 + 16 gives the 232 of a two-button panel, so the present assertion would pass although the button covers the last 10 pixels of button 0. With the new loop, button 1 has to equal `Bounds(116, 8, 100, 28)`, and the same mistake fails. A wrong top or height on any button but 0 and 2 is missed today for the same reason.

I express this rule through the neighbour instead of repeating `16 + 100 * i` in the test. Each button must start at the previous one's `Right` and share its top, width and height. Since button 0 is pinned to literal numbers, the whole chain is anchored and the check cannot drift along with a common error. It also says directly what the test's name says.

The width comparison in the same loop is too loose as well. `EXPECT_GE` accepts a text panel of 900 above a row of 232. The metrics there are a text 40 wide and an icon 32 wide, and with the 42 pixels of margins the content needs 114, which is less than even the narrowest row. The text panel must therefore be exactly as wide as the row, or 150 when the row is narrower. For one button that means 150 against a row of 132, and for two buttons it means 232 against 232. The equality with `std::max` still implies the old inequality, so nothing that was caught before gets through, and it needs `<algorithm>`.

Two more assertions suit that loop. The first compares the gaps left and right of the button panel, which are 9 and 9 for one button and 0 and 0 from two buttons on. I can demand exact equality because the difference in width is even for all these rows, so rounding plays no part. The second requires the last button's bottom, 36, to lie within the button panel's height. I put the panel checks in a test of their own, `ButtonPanelFitsItsRow`, so that a failure tells whether the buttons or the panels are wrong.

Both loops now depend on the same longest row, so I name the 12 once as `kLongestRow` instead of writing it twice. The first loop stops at index 11, which is the last button of a row of 12, and the second goes up to and including 12 buttons. Each assertion in the loops keeps the index or the count in its message, because otherwise a failure would not say which row it came from.

@@ -1,6 +1,9 @@
 // The message dialog's arithmetic: panel sizes and places worked out by hand for a short
-// two-button question with an icon, a long one-line text without an icon, a multi-line text
-// taller than its icon and a tiny text on the minimum panel.
+// two-button question with an icon, a long text without an icon on one line and wrapped, a
+// multi-line text taller than its icon and a tiny text on the minimum panel with and without a
+// button. The rules after them go through button rows of every length up to kLongestRow.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/forms/message_dialog_layout.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using ui::Bounds;
+
+// The most buttons the row's rules are checked with.
+constexpr int kLongestRow = 12;
 
 struct TLayoutCase {
     const char* Name;
@@ -48,7 +54,13 @@
                     {101, 13, 32, 32, 2, 25},
                     {Bounds(16, 41, 232, 55), Bounds(86, 20, 101, 13), Bounds(10, 10, 32, 32),
                      Bounds(0, 112, 264, 5), Bounds(16, 120, 232, 43), 264, 170}},
-        // The content (400 + 42) decides the width; without an icon the text starts at 16.
+        // The content (400 + 42) decides the width; without an icon the text's left is 26 and
+        // its top 16. One line leaves the panel at its minimum height.
+        TLayoutCase{"OneLineTextNoIcon",
+                    {400, 13, 0, 0, 1, 25},
+                    {Bounds(16, 41, 442, 55), Bounds(26, 16, 400, 13), Bounds(10, 22, 0, 0),
+                     Bounds(0, 112, 474, 5), Bounds(171, 120, 132, 43), 474, 170}},
+        // The same width with the text wrapped: the panel grows to 52 + 32.
         TLayoutCase{"LongTextNoIcon",
                     {400, 52, 0, 0, 1, 25},
                     {Bounds(16, 41, 442, 84), Bounds(26, 16, 400, 52), Bounds(10, 42, 0, 0),
@@ -58,7 +70,13 @@
                     {250, 65, 48, 48, 3, 25},
                     {Bounds(16, 41, 340, 97), Bounds(74, 16, 250, 65), Bounds(10, 24, 48, 48),
                      Bounds(0, 154, 372, 5), Bounds(20, 162, 332, 43), 372, 212}},
-        // Everything small: the panel keeps its 150 x 55 minimum.
+        // Everything small: the panel keeps its 150 x 55 minimum and the row of one button
+        // (100 + 32 = 132) is centred under it.
+        TLayoutCase{"MinimumPanelOneButton",
+                    {10, 13, 0, 0, 1, 25},
+                    {Bounds(16, 41, 150, 55), Bounds(75, 16, 10, 13), Bounds(10, 22, 0, 0),
+                     Bounds(0, 112, 182, 5), Bounds(25, 120, 132, 43), 182, 170}},
+        // The same without a button: the row is its two margins alone.
         TLayoutCase{"MinimumPanel",
                     {10, 13, 0, 0, 0, 25},
                     {Bounds(16, 41, 150, 55), Bounds(75, 16, 10, 13), Bounds(10, 22, 0, 0),
@@ -68,11 +86,29 @@
 TEST(MessageDialogLayoutRules, ButtonsFollowEachOtherFromTheLeft) {
     EXPECT_EQ(DialogButtonBounds(0), Bounds(16, 8, 100, 28));
     EXPECT_EQ(DialogButtonBounds(2), Bounds(216, 8, 100, 28));
-    // The last of n buttons ends 16 pixels before the panel's right edge.
-    for (int n = 1; n <= 12; ++n) {
+    // Each button starts where the one before it ends, with the same top and size.
+    for (int i = 1; i < kLongestRow; ++i) {
+        ui::TRect before = DialogButtonBounds(i - 1);
+        EXPECT_EQ(DialogButtonBounds(i),
+                  Bounds(before.Right, before.Top, before.Width(), before.Height()))
+            << i;
+    }
+}
+
+TEST(MessageDialogLayoutRules, ButtonPanelFitsItsRow) {
+    for (int n = 1; n <= kLongestRow; ++n) {
         TMessageLayout layout = LayOutMessage({40, 13, 32, 32, n, 25});
-        EXPECT_EQ(DialogButtonBounds(n - 1).Right + 16, layout.ButtonPanel.Width()) << n;
-        EXPECT_GE(layout.TextPanel.Width(), layout.ButtonPanel.Width()) << n;
+        // The last of n buttons ends 16 pixels before the panel's right edge.
+        ui::TRect last = DialogButtonBounds(n - 1);
+        EXPECT_EQ(last.Right + 16, layout.ButtonPanel.Width()) << n;
+        EXPECT_LE(last.Bottom, layout.ButtonPanel.Height()) << n;
+        // The content (40 + 32 + 42 = 114) is narrower than any row, so the row or the minimum
+        // of 150 decides the text panel's width.
+        EXPECT_EQ(layout.TextPanel.Width(), std::max(150, layout.ButtonPanel.Width())) << n;
+        // The row is centred under the text panel.
+        EXPECT_EQ(layout.ButtonPanel.Left - layout.TextPanel.Left,
+                  layout.TextPanel.Right - layout.ButtonPanel.Right)
+            << n;
     }
 }
 
